The host passes the numbers it is given straight on. A zero or NaN screen size, an ad fill rate outside 0 to 1, a negative or non-finite ad latency and a negative or NaN frame time all reach the scene or the ad service unremarked, and a negative boot scene index is accepted. The game should keep running on a sensible value and warn about it, while a negative boot scene should fail the start with a clear message. When a later scene does not load, the log should give the loader's reason, which is lost today.

Host::Start copies several numbers out of HostOptions without looking at them. The screen goes into s.screenSize and from there into the width and height of s.safeArea, and o.adFillRate and o.adLatency go into the LocalAds options. Host::Frame does the same with its seconds argument, which it hands to ads_->Update and scene_->Frame. None of these places asks whether the number means anything, so a bad one shows up later and far from its source.

The screen is the most likely to be wrong in ordinary use. A window or a page canvas can have no size yet at the moment the game starts, and then o.screen is 0 by 0. With the present lines both screenSize and safeArea get a zero width and height, and layout code that divides by either one probably produces infinities or NaN. A NaN component would spread in the same way.

I considered refusing the start for a bad screen size, as Start does for broken content. That would turn a start that works today into a failure whenever the size arrives a moment late. Falling back is gentler, and it follows what Start does when the prefs file cannot be opened: play goes on and the log says so. The fallback is the screen of a default HostOptions, 540 by 960, read from the struct so that the numbers are not written down a second time.

The two components are replaced together. If only the width is zero, keeping the given height next to a default width would produce an aspect ratio that nobody chose. So a screen of 0 by 720 becomes 540 by 960, and safeArea is then built from s.screenSize and not from o.screen, which keeps the two in agreement.

The fill rate is documented as a share from 0 to 1. Someone who thinks in percent may pass 50, which today goes into ao.fillRate as 50 and probably behaves like 1, with no hint that half was meant. With the new lines 50 becomes 1 and a warning names both numbers. A rate of -0.2 becomes 0. Clamping to the nearer end keeps the likely effect of such values, so a script that passes them by accident should see the same ads plus a warning. NaN has no nearer end, so it takes the default rate of 1.

For the latency, a negative value probably already acts like an immediate answer, and NaN or infinity probably means a load that never gets one, because no clock time compares as late enough. I take the HostOptions default, 0 seconds, for all of these. A very long but finite latency stays as given, so a scenario that wants an ad to stay unanswered for its whole length can still ask for that.

The frame time differs from the options because it arrives again and again. A clock that steps backwards can give a negative difference, and a page timer can yield NaN on a bad first sample. LocalAds keeps a running clock that Update advances, so a single NaN would probably stay in it for the rest of the run. Treating such a frame as 0 seconds lets the frame run with no time passing, and the next good value continues from there.

I do not put an upper bound on the frame time in the host. Scene has its own kMaxFrame constant, and the ad clock is meant to follow real time, so a long pause is legitimate input to Update. The test is only that the value is finite and not below zero. Frame(0.016) and Frame(0) therefore pass the same number on as they do now, while Frame(-0.5) passes 0 to both the ads and the scene.

A warning on each bad frame could flood the log and push out the few hundred lines it keeps. The frame helper therefore warns for the first bad value in the process and stays quiet afterwards. A function-local static is enough, because frames run on the main thread and the flag does not need to belong to one Host. A process that creates several hosts, such as a test program, gets one such warning in total, so a test should check the effect of the value and not count the warning.

The boot scene index needs the opposite treatment, because there is no sensible scene to fall back to: quietly opening scene 0 would hide the mistake. Content with a single scene loads whatever index is asked for, so an index of -3 can get through LoadDirectory and end up in setSceneIndex. An index of -1 is worse, since Scene uses -1 to say that no scene is loaded. Start now sets error to "boot scene -3: scene indexes start at 0" and returns false.

I place that check after SetPlatform and before registerGame. A host refused here then has its scene and services built, as it has when the loader refuses the content, so a caller that handles the one failure can handle the other. Checking at the very top would leave a host without a scene, which is a state that no failure of Start produces today. An index that is not negative but missing from the content remains the loader's business, and it probably reports that itself.

The last gap concerns scene indexes that arrive after the start. The sceneLoader lambda creates a local ContentLoader and returns only the bool from LoadScene, so the text that ErrorText would give is destroyed with the loader. If the game asks for scene 7 and there is none, the caller learns only that loading failed. The lambda now logs an error with the index and the loader's text before it returns the same false. A successful load returns true and logs nothing here.

All the helpers sit in the anonymous namespace, because they serve only this file and the header does not have to change. The callers in the window, the page and the test harness call Start and get its bool and error text as before. For usable values each helper returns its argument untouched and writes no line, so the log of a normal run, which a dump and its replay should agree on, does not change.

Tests should pin down the borders as well as the bad values. A screen of 0 by 0 should give 540 by 960 in both screenSize and safeArea, and a screen of 1 by 1 should be kept. Fill rates of 0 and 1 should be kept, and 50 should read back as 1 through the options of host.ads(). A frame of NaN followed by good frames should still let an ad with a latency answer. A boot scene of -1 should fail with its message, and a failed later scene should leave its index in RecentLog.

@@ -18,13 +18,60 @@
 #include "platform/storage/PictureWorker.h"
 #include "platform/storage/SqlitePrefs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace fx {
 
 namespace {
+// The numbers the host is given are looked at here, before the scene or a service keeps them. One
+// that cannot be used is replaced, mostly by the default of HostOptions, and the log says so.
+void WarnReplaced(const std::string& what, const std::string& given, const std::string& used) {
+    LogWarning(what + " " + given + " cannot be used: " + used + " is taken instead");
+}
+
+// A window or a canvas may have no size yet when the game starts. Both sides are replaced
+// together, so that the shape of the screen is never a mix of the two.
+Vec2 UsableScreen(Vec2 screen) {
+    if (std::isfinite(screen.x) && std::isfinite(screen.y) && screen.x > 0 && screen.y > 0)
+        return screen;
+    const Vec2 used = HostOptions{}.screen;
+    WarnReplaced("screen size", std::to_string(screen.x) + " x " + std::to_string(screen.y),
+                 std::to_string(used.x) + " x " + std::to_string(used.y));
+    return used;
+}
+
+// A share, 0..1: a number outside goes to the nearer end.
+double UsableFillRate(double rate) {
+    if (rate >= 0.0 && rate <= 1.0) return rate;
+    const double used = std::isnan(rate) ? HostOptions{}.adFillRate : std::clamp(rate, 0.0, 1.0);
+    WarnReplaced("ad fill rate", std::to_string(rate), std::to_string(used));
+    return used;
+}
+
+// Any finite wait is taken as given, however long.
+double UsableLatency(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    const double used = HostOptions{}.adLatency;
+    WarnReplaced("ad latency", std::to_string(seconds), std::to_string(used));
+    return used;
+}
+
+// A clock may step back, or give no number at all: no time passes in such a frame. Only the first
+// one is logged, as a broken clock would otherwise fill the log.
+double UsableFrameTime(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        WarnReplaced("frame time", std::to_string(seconds), std::to_string(0.0));
+    }
+    return 0.0;
+}
+
 // What the process hands back whole when it ends: the scene, and what would only be waited for
 // (the picture worker, asleep unless it decodes a picture, which it posts only into the scene; the
 // boot loader, which may still be freeing its documents). Held here, all of it stays reachable: a
@@ -60,8 +107,8 @@
     s.random().Seed(o.seed);
     // The same line in every mode, so that a window's dump and its replay in the simulator agree.
     Log("random seed " + std::to_string(o.seed));
-    s.screenSize = o.screen;
-    s.safeArea = Vec4(0, 0, o.screen.x, o.screen.y);
+    s.screenSize = UsableScreen(o.screen);
+    s.safeArea = Vec4(0, 0, s.screenSize.x, s.screenSize.y);
     s.SetPhysics(std::make_unique<PhysicsWorld>(s));
     // Services deliver their answers on the main thread, at the start of a frame.
     PostFn post = [&s](std::function<void()> fn) { s.Post(std::move(fn)); };
@@ -83,8 +130,8 @@
     if (o.prefsWritten) prefs_ = std::make_unique<NotifyingPrefs>(std::move(prefs_), o.prefsWritten);
     haptics_ = std::make_unique<LocalHaptics>(counters);
     LocalAds::Options ao;
-    ao.fillRate = o.adFillRate;
-    ao.latencySeconds = o.adLatency;
+    ao.fillRate = UsableFillRate(o.adFillRate);
+    ao.latencySeconds = UsableLatency(o.adLatency);
     ao.seed = static_cast<unsigned>(o.seed);
     ads_ = std::make_unique<LocalAds>(post, ao, counters);
     analytics_ = std::make_unique<LocalAnalytics>(o.dataDir, counters);
@@ -114,6 +161,13 @@
     platform_.dataDir = o.dataDir;
     s.SetPlatform(&platform_);
 
+    // Content with a single scene loads whatever the index, so the loader may let a negative one
+    // through; the scene would then say that none is loaded (-1), or name one that cannot exist.
+    if (o.bootScene < 0) {
+        error = "boot scene " + std::to_string(o.bootScene) + ": scene indexes start at 0";
+        return false;
+    }
+
     if (o.registerGame) o.registerGame();
     bootLoader_ = std::make_unique<ContentLoader>(s);
     ContentLoader& loader = *bootLoader_;
@@ -136,12 +190,18 @@
     const std::string dir = o.contentDir;
     s.sceneLoader = [&s, dir](int index) {
         ContentLoader next(s);
-        return next.LoadScene(dir, index);
+        const bool loaded = next.LoadScene(dir, index);
+        // The reason goes away with `next`: the scene only learns that it failed.
+        if (!loaded)
+            LogError("scene " + std::to_string(index) + " did not load: " + next.ErrorText());
+        return loaded;
     };
     return true;
 }
 
 void Host::Frame(double seconds) {
+    // The ads keep a running clock: one bad number would stay in it.
+    seconds = UsableFrameTime(seconds);
     ads_->Update(seconds);
     notifications_->Poll(std::chrono::system_clock::now());
     scene_->Frame(seconds);
